The random sound ROM test can pass without testing anything. If the copied demo sound ROM is read-only, the random bytes are never written, and the program runs with the ordinary demo sound ROM instead. The test should run on the random bytes even then. It should fail with a clear message if the sound ROM is missing from the copied set or the bytes cannot be written.

The test copies the demo system files into a temporary directory with `fs::copy_file`, then overwrites `base-snd.rom` there by streaming the random bytes into a temporary `std::ofstream`. `copy_file` carries the permission bits over along with the contents. If the demo set is stored read-only, the copy is read-only too. Opening it for writing then fails for an ordinary user, and the stream only sets its fail bit, which nobody reads. The copied ROM stays as it was, the program plays the normal demo sound code for 600 frames, and the "header" check has no reason to object. The test is then green, although no random byte has reached the Z80.

Take a demo `base-snd.rom` with mode 0444. Under the present lines the open fails, `<< rom` writes nothing, and both the seed 1235 and the seed 1234 rounds run on the same untouched demo ROM. With the new lines the read-only copy is deleted first, which needs write permission on the directory and not on the file. A fresh file then receives the whole random ROM, and the two rounds get their two different contents. With mode 0644 the bytes on disk are the same as today, so the test keeps its meaning where it already worked.

I could pass an overwrite option to the copy or change the permissions afterwards, but neither would notice a write that fails for another reason, such as a full disk. A small helper, `replace_file`, covers both needs: it removes the old file, writes the new one, closes it, and then compares what `slurp` reads back with what was given. The explicit close matters, because buffered bytes may only fail to reach the disk at that point. `slurp` gives an empty string for a file it cannot open, but that cannot equal a random ROM, so the comparison is safe here. The helper returns a bool, so a mismatch does not print a whole binary ROM.

There is a second way to miss the target. If the demo set ever stopped holding a file named `base-snd.rom`, the test would create one that the program probably never loads, and it would pass again for the wrong reason. The existing comment already says that the copied sound ROM is replaced, so I assert right after the copy loop that this file exists. Both checks are `ASSERT_TRUE` in the test body, because running 600 frames on the wrong ROM tells us nothing.

The removal touches only the copy under the temporary directory, so the demo set stays as it is. The seeds, the replacement of 0x76 in the round without HALT, the frame count and the final check all stay the same. The checks inside the test pin down the precondition themselves, so I see no need for a separate case with a read-only file, which would also behave differently for a privileged user.

@@ -29,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a new file with these bytes at the path and says whether they reached the disk. An older
+// file is removed rather than opened, because a copy keeps the permission bits of its source and
+// may be read-only.
+bool replace_file(const fs::path &path, const std::string &bytes) {
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to be written only now.
+    out.close();
+    return out.good() && slurp(path) == bytes;
 }
 
 // The status is the exit code, 128 plus the signal number for a killed process, or -1 when the
@@ -132,6 +144,10 @@
         fs::create_directories(system);
         for (const auto &entry : fs::directory_iterator(std::string(DEMO_ROMS) + "/system"))
             fs::copy_file(entry.path(), system / entry.path().filename());
+        // A file under a name that the demo set does not use would probably never be loaded, and
+        // the run would say nothing about random bytes.
+        const fs::path sound_rom = system / "base-snd.rom";
+        ASSERT_TRUE(fs::exists(sound_rom)) << "the demo set has no sound ROM to replace: " << sound_rom.string();
         // Fixed seeds, 1235 and 1234, give the same ROM bytes on each run, so a crash can be
         // reproduced.
         std::mt19937 random(1234 + halts);
@@ -141,8 +157,9 @@
             if (!halts && (uint8_t)c == 0x76) c = 0;
         }
         // Replaces the copied sound ROM in the temporary directory only; the demo set stays as it
-        // was.
-        std::ofstream(system / "base-snd.rom", std::ios::binary | std::ios::trunc) << rom;
+        // was. A failed write must stop the test here, or the run would pass on the demo set's own
+        // sound ROM.
+        ASSERT_TRUE(replace_file(sound_rom, rom)) << "random bytes not written to " << sound_rom.string();
         const fs::path wav = tavrinox("random" + std::to_string(halts), 600, "", system.string());
         check("header", wav, 600);
     }
